The hardware page shows a full report of the machine, but there is no way to take it away as a whole. Someone who wants to put it in a support request has to gather it value by value and retype the keys and card titles. Please let the user copy the entire report as plain text from the top of the page, including the model name and the live figures as they stand at that moment, and copy a single card that has rows from the card itself. The page should briefly confirm that a copy was made.

The page is built once by present. It lays out a heading with the model name and the chip, a row of four tiles, and one Card per section of the report. Each Card is constructed with nullptr as its trailing widget, and the heading ends in a stretch with nothing after it. Neither the heading nor a card therefore offers any action on the report.

The values on the cards can be selected with the mouse, which is enough for one serial number or one version. It does not help with the whole report, because a selection in a QLabel stays inside that label. A user who wants ten rows has to make ten selections and then type the keys and section titles by hand. Handing the report to somebody else is a likely reason to open this page at all, so this is a real gap.

I want two scopes. The whole report belongs at the top, because it covers everything below it. One section belongs on its card, because a question about displays does not need the storage rows. Both places already have room: the heading has free space to the right of its stretch, and Card takes a trailing widget at the right end of its title row, which this page leaves unused.

The text itself is simple. A section becomes its title on one line, followed by one line per row with the key, a colon and a space, and the value. The whole report is the model name, then the four tiles, then every section in page order, with a blank line between the blocks. An empty model is left out, because otherwise the text would begin with blank lines. The chip needs no line of its own, since the heading takes it from the first row of the first section and that row is copied anyway.

I considered a tab between key and value, which would paste into spreadsheet columns. A message or a ticket is the more likely destination, though, and there a tab gives uneven gaps. A colon reads well everywhere, so I choose that.

The tiles need more thought, because their figures change on every monitor signal while the cards do not. If I built the report text inside present, it would hold whatever the tiles said when the page was first filled. The button therefore receives a function that produces the text, and that function runs at the click. It reads title, value and detail from the StatTile objects instead of asking the monitor again, so the pasted figures are exactly the ones on the page and no formatting is duplicated.

The detail has to go along with the value, because it carries the meaning of the figure. Take a fan tile with the title "风扇转速", the value "1234" and the detail "转/分". Today nothing on the page can turn that tile into text. With the change its line is "风扇转速: 1234 (转/分)"; without the detail the number would have no unit. When a tile has an empty detail, the parentheses are left out.

For a card, take a section titled "系统" with the two rows "版本" / "1.2" and "内存" / "16 GB". Under the present code its Card gets nullptr and offers nothing. Under the new code its button puts three lines on the clipboard: "系统", "版本: 1.2" and "内存: 16 GB". Rows are walked in list order and not looked up by key, so two rows with the same key, such as two graphics processors, both appear.

A section without rows still gets its card, but no button, because copying a bare title is of no use. In the whole report its title stays, so the text has the same outline as the page. This is a small difference between the two scopes, and I think it is the right one.

A click that changes nothing on screen leaves the user unsure whether it worked, so the button replaces its caption with a check mark for 1500 milliseconds. The button also holds its current width during that time, otherwise the title row would shift as the shorter text appears. One single-shot QTimer per button restores the caption. A second click restarts that timer, so the mark lasts the full time after the last click. With independent one-off timers, the first one would remove the mark too early.

Lifetimes are straightforward. The timer is a child of the button, and both connections use the button as their context, so nothing fires after the button is gone. The report button captures this and reads m_info, which present has to set before anyone can click; the button lives inside the page, so it cannot outlive it. A section button captures its own copy of the Section, which is cheap because Qt's strings and lists share their data. A reference to the loop variable would stay valid only as long as the list data it points into.

The caption is the plain word "复制", passed through L like the other texts. L falls back to the key itself when a table has no entry, so the button always has a caption, but whether the English table already holds this word still has to be checked. For the accessible description I reuse "硬件信息" and the section titles, so a screen reader can tell several buttons with the same caption apart. The accessible name stays fixed while the check mark is showing.

The whole feature can stay in this file. The text functions and the button factory need no state from the page beyond what is passed to them, so they fit in the anonymous namespace beside loader, and the class declaration does not change. The comment at the top of the file says that only the tiles change after the report is built, so I word it to speak of their figures and describe copying there. The comment on the tile order should also say that the copied text follows the same order.

A test can set a small report, show the page, find the buttons by object name and compare the clipboard text exactly. It should pin down the block order, the blank lines between blocks, repeated keys, and the absence of a button on a card without rows. The most valuable case applies a new reading to the monitor after the page is built and then copies, because that shows the live figures are taken at the click. The check mark and its return to the caption can be covered by waiting for the button's text to change back.

@@ -2,7 +2,10 @@
  * Shows a hardware report in a scrolling page, replacing the loading state once the report exists.
  * The first show takes the report from the process-wide cache or runs the loader on a pool thread;
  * the result is posted back and present rebuilds the layout from it. After that only the four
- * tiles change, refreshed by updateTiles on each monitor signal, while the cards stay as built.
+ * tiles change their figures, refreshed by updateTiles on each monitor signal, while the cards
+ * stay as built.
+ * The report can be copied as plain text, whole or one card at a time. The whole text takes the
+ * live figures from the tiles at the click, so what is pasted is what the page showed.
  * Cache and loader are statics shared by all pages, so a replacement loader must be set before the
  * load starts.
  */
@@ -20,13 +23,18 @@
 #include "Style.h"
 #include "SystemMonitor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +42,85 @@
 {
     static HardwareView::Loader load = &HardwareInfo::load;
     return load;
+}
+
+// How long a copy button shows its check mark after a click, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// One line of the copied text.
+QString textLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// A section as plain text: its title, then one line per row in the order of the card, so rows
+// with the same key each keep their own line.
+QString sectionText(const HardwareInfo::Section& section)
+{
+    QStringList lines{section.title};
+    for (const HardwareInfo::Row& row : section.rows)
+        lines.append(textLine(row.key, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The live figures as the tiles show them now, one line per tile. The detail goes along in
+// parentheses, since it holds the unit of the fan speed and the amount of memory in use.
+QString tilesText(const QList<StatTile*>& tiles)
+{
+    QStringList lines;
+    for (const StatTile* tile : tiles) {
+        QString line = textLine(tile->title(), tile->value());
+        const QString detail = tile->detail();
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as plain text, top to bottom, with a blank line between its blocks. The chip
+// of the heading is not repeated: it is the first row of the first section.
+QString reportText(const HardwareInfo& info, const QList<StatTile*>& tiles)
+{
+    QStringList blocks;
+    if (!info.model.isEmpty())
+        blocks.append(info.model);
+    blocks.append(tilesText(tiles));
+    for (const HardwareInfo::Section& section : info.sections)
+        blocks.append(sectionText(section));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts a text on the clipboard and confirms it with a check mark. The text is
+// asked for at each click, so it can contain live figures. `subject` tells a screen reader what
+// is copied, since all these buttons have the same caption.
+QToolButton* copyButton(const QString& subject, std::function<QString()> text, QWidget* parent)
+{
+    const QString caption = L("复制");
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(subject);
+
+    // One timer per button: another click restarts it, so the mark stays for the full time
+    // after the last click.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // The check mark is narrower than the caption; the width is held so the row stays put.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("✓"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -130,13 +217,18 @@
     heading->addWidget(model, 0, Qt::AlignBaseline);
     heading->addWidget(chipLabel, 0, Qt::AlignBaseline);
     heading->addStretch(1);
+    // The tiles do not exist yet; the text is put together only at the click.
+    QToolButton* copyReport =
+        copyButton(L("硬件信息"), [this] { return reportText(*m_info, m_tiles); }, m_content);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    heading->addWidget(copyReport, 0, Qt::AlignVCenter);
     m_layout->addLayout(heading);
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
     m_tiles.clear();
     // The order of the titles is the order updateTiles indexes: 0 temperature, 1 fan, 2 processor,
-    // 3 memory.
+    // 3 memory. The copied report lists the tiles in the same order.
     for (const QString& title : {L("CPU 温度"), L("风扇转速"), L("CPU 使用率"), L("内存")}) {
         auto* tile = new StatTile(title, QString(), QString(), palette().color(QPalette::WindowText), m_content);
         tiles->addWidget(tile, 1);
@@ -146,7 +238,14 @@
     updateTiles();
 
     for (const HardwareInfo::Section& section : info.sections) {
-        auto* card = new Card(section.title, nullptr, m_content);
+        // A card without rows has nothing worth copying, so it gets no button.
+        QToolButton* copySection = nullptr;
+        if (!section.rows.isEmpty()) {
+            // The closure keeps its own copy of the section, as the loop's reference ends here.
+            copySection = copyButton(section.title, [section] { return sectionText(section); }, m_content);
+            copySection->setObjectName(QStringLiteral("copySection"));
+        }
+        auto* card = new Card(section.title, copySection, m_content);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(24);
         grid->setVerticalSpacing(8);
